Remembering which texts came from a file in the Windows code page gets slower with every such file a run reads. Cutting a non-ASCII name out of a line searches every one of those files while holding the lock, and writing a non-ASCII text first works out the file's absolute path, even when that text was never read in the code page. The cost should depend on the text at hand and the files that hold it, not on how many files were read. The bytes written for every text must stay as they are today.

The store in `CodePageTexts` is keyed by file first: `byFile` maps a file's key to a hash of texts, and each text maps to the tick at which it was read. That suits the question "does this file hold this text?". It does not suit the other question the code asks, "which files hold this text?", which `FilesHolding` must answer each time a non-ASCII piece is cut from a line.

With this layout `FilesHolding` has no choice but to walk `byFile` from `cbegin` to `cend` and probe every inner hash, with `mutex` held throughout. Suppose 300 files were read in the code page and only one holds the line "Gläser 1.52". Cutting "Gläser" out of that line costs 300 probes to find one file. The readers of layer comments, index files and data set names all cut pieces this way, so this path matters when many files are read in one run.

`Holds` has a smaller awkwardness. It calls `FileKey`, which makes the path absolute and clean, before it knows whether the text is in the store at all. Once a single code page text has been read, `any` stays true, and every later non-ASCII text written to a named file pays for that path work. For most of those texts, typed names for instance, the answer is simply no.

The natural cure is to turn the index around: key by text, and keep for each text the files it was read from with their ticks. Both questions then begin with one hash look-up on the text. `FilesHolding` becomes that look-up plus a filter, and `Holds` can stop before it touches the path when the text is unknown.

I considered keeping `byFile` and adding a second index beside it, from text to files. That would leave two structures that `Add` and `AddToFiles` must update together under the lock, and no remaining question needs the file-first one. One index is less to keep right.

For the per-text value, a nested `QHash` would be the most direct mirror of today's layout. Most texts probably belong to a single file, though, and a hash table per text is heavy for one entry. A `QList` of `Reading` sorted by file is compact, gives a binary search through `PlaceOf`, and is implicitly shared. `ReadingsOf` can therefore copy it out under the lock for the price of a reference count, and the search or filtering of that copy happens without the lock.

Sorting also makes it cheap to hand a line's files on to a piece. If the piece is new, `MergeReadings` assigns the list and shares its storage. If the piece is already known, it goes through the files in order and searches each time only from the last place it found. An unsorted list would compare every file with every other one when a common text sits in many files, which would bring back the kind of cost I am trying to remove.

Keying by text has one side effect to counter. Today a path is stored once, as the key in `byFile`. In the new layout each `Reading` carries a path, and `FileKey` builds a fresh string on every call, so a file with many texts would store its path many times. The `QSet` named `keys` solves this: `keys.insert(key)` returns the element already held, and the reading takes its shared copy of that string.

The rule about typing must survive exactly. Today a file counts while `TextTypedAt(text) <= readAt`. In `StandingReadings` a reading is dropped when `readAt < typedAt`, the exact opposite, so a text read and typed at the same tick still counts. Take a text read from one file at tick 2 and from another at tick 5, and typed at tick 4. The present code drops the first file and keeps the second, and the new code does the same, so a piece inherits only the second file with tick 5. The difference is that `TextTypedAt` is asked once for the text instead of once per file.

Writing the typed name "Größe" into a file after other files were read in the code page shows the change in `Holds`. The present code resolves the path, looks the file up, and returns false. The new code finds no readings for "Größe" and returns false before `FileKey` runs. In both cases the name goes out as UTF-8. For "Gläser" read from that same file and not typed since, both versions find the reading and return true, so the code page bytes are written.

There is one subtle point in `Add`. Today `insert` overwrites the tick, while `AddToFiles` keeps the larger of the two. With `MergeReadings` serving both, `Add` keeps the larger one too. The clock ticks forward, so on one thread a new reading is never older than the stored one and the result is the same. If two threads read the same text from the same file, the later tick now wins whichever thread gets the lock first, which is the sensible outcome.

Sharing the lists needs some care about detaching. `StandingReadings` only calls the non-const `begin` when some reading really has to go, so the usual case never copies the elements. When a piece is the whole text, the caller's copy and the stored list share storage. The non-const `begin` in `MergeReadings` then detaches the stored list first, so the loop never changes the list it is reading from. The reference counts are atomic, so a copy used outside the lock is safe while another thread merges.

Nothing changes for callers: `DecodeFileText`, `AppendFileText` and both forms of `FileTextPiece` keep their signatures and results. `AddPiece` ignores an empty list, which lets the copying form of `FileTextPiece` pass the readings straight through. The moving form still takes the readings before it gives the text away, and it still tests for an empty list first so that it does not scan the piece for nothing.

The existing byte tests should hold as they stand. Worth pinning down in addition is one text read in the code page from two files: a piece cut from it should be written in code page bytes into both of them and in UTF-8 into a third. A second case would read a text from two files with a typing of it in between, and expect only the later file to keep its bytes. A third would cut the same piece from two different lines of two files, which exercises the merge into a list that is not empty.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/FieldExchange.h"
 
@@ -51,23 +51,61 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
-// Files that hold a text, each with the tick the text was read at.
-using FilesAndTicks = std::vector<std::pair<QString, std::uint64_t>>;
-
-// The texts read in the code page during this run, by the file they were read from, each with
-// the tick of the typing clock when it was read. Only such texts are ever held, so a run that
-// meets none pays one flag test per text that is not ASCII. A text the user typed after it was
+// A file a text was read from in the code page (its FileKey), with the tick of the typing clock
+// when the text was read there.
+struct Reading {
+    QString file;
+    std::uint64_t readAt = 0;
+};
+
+// The readings of one text, sorted by file, each file once. A copy shares the storage, so
+// taking one out under the lock costs the same for one file as for a thousand.
+using Readings = QList<Reading>;
+
+// The reading of the file in the sorted range, or the place where it belongs.
+template <class It>
+It PlaceOf(It from, It end, const QString& file)
+{
+    return std::lower_bound(from, end, file,
+                            [](const Reading& r, const QString& f) { return r.file < f; });
+}
+
+// Adds more readings of a text to the known ones; a file in both keeps its later tick.
+void MergeReadings(Readings& known, const Readings& more)
+{
+    if (known.isEmpty()) {
+        known = more;
+        return;
+    }
+    // Both are sorted: the next file is never before the last one placed.
+    auto at = known.begin();
+    for (const Reading& r : more) {
+        at = PlaceOf(at, known.end(), r.file);
+        if (at != known.end() && at->file == r.file)
+            at->readAt = std::max(at->readAt, r.readAt);
+        else
+            at = known.insert(at, r);
+    }
+}
+
+// The texts read in the code page during this run, each with its readings: a text is found by
+// one look-up, however many files were read. Only such texts are ever held, so a run that meets
+// none pays one flag test per text that is not ASCII. A text the user typed after it was
 // read is no longer the file's: it is written as typed, in UTF-8, until it is read in the
 // code page again.
 struct CodePageTexts {
-    using Texts = QHash<QString, std::uint64_t>;
     QMutex mutex;
-    QHash<QString, Texts> byFile;
+    QHash<QString, Readings> byText;
+    // The files of all readings; the readings of one file share the one string held here.
+    QSet<QString> keys;
     std::atomic<bool> any{false};
 
-    static bool StillTheFiles(const QString& text, std::uint64_t readAt)
-    {
-        return platform::TextTypedAt(text) <= readAt;
+    // Every reading of the text, typed since or not; none for a text never read in the code
+    // page. The lock is held for the look-up alone.
+    Readings ReadingsOf(const QString& text)
+    {
+        QMutexLocker lock(&mutex);
+        return byText.value(text);
     }
     void Add(QStringView file, const QString& text)
     {
@@ -76,55 +114,46 @@
         const QString key = FileKey(file);
         const std::uint64_t now = platform::TextTypingClock();
         QMutexLocker lock(&mutex);
-        byFile[key].insert(text, now);
+        MergeReadings(byText[text], Readings{Reading{*keys.insert(key), now}});
         any.store(true, std::memory_order_release);
     }
     bool Holds(QStringView file, QStringView text)
     {
         if (!any.load(std::memory_order_acquire) || file.isEmpty())
             return false;
+        const QString t = text.toString();
+        const Readings readings = ReadingsOf(t);
+        if (readings.isEmpty())
+            return false;
+        // The path is worked out only for a text that some file holds.
         const QString key = FileKey(file);
-        const QString t = text.toString();
-        std::uint64_t readAt = 0;
-        {
-            QMutexLocker lock(&mutex);
-            const auto it = byFile.constFind(key);
-            if (it == byFile.cend())
-                return false;
-            const auto found = it->constFind(t);
-            if (found == it->cend())
-                return false;
-            readAt = *found;
-        }
-        return StillTheFiles(t, readAt);
-    }
-    // The files that hold the text, with the tick it was read at (a piece cut out of it is
-    // theirs too, as old as the text).
-    FilesAndTicks FilesHolding(const QString& text)
-    {
-        FilesAndTicks files;
+        const auto at = PlaceOf(readings.cbegin(), readings.cend(), key);
+        return at != readings.cend() && at->file == key && platform::TextTypedAt(t) <= at->readAt;
+    }
+    // The readings of the text that still stand: those after which nobody typed it (a piece
+    // cut out of it has the same ones, as old as the text's).
+    Readings StandingReadings(const QString& text)
+    {
         if (!any.load(std::memory_order_acquire))
-            return files;
-        {
-            QMutexLocker lock(&mutex);
-            for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
-                const auto found = it->constFind(text);
-                if (found != it->cend())
-                    files.emplace_back(it.key(), *found);
-            }
-        }
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [&text](const auto& f) { return !StillTheFiles(text, f.second); }),
-                    files.end());
-        return files;
-    }
-    void AddToFiles(const FilesAndTicks& files, const QString& piece)
-    {
+            return Readings();
+        Readings readings = ReadingsOf(text);
+        if (readings.isEmpty())
+            return readings;
+        const std::uint64_t typedAt = platform::TextTypedAt(text);
+        const auto typedSince = [typedAt](const Reading& r) { return r.readAt < typedAt; };
+        // Tested first, so that the storage stays shared while every reading stands.
+        if (std::any_of(readings.cbegin(), readings.cend(), typedSince))
+            readings.erase(std::remove_if(readings.begin(), readings.end(), typedSince),
+                           readings.end());
+        return readings;
+    }
+    // Remembers a piece cut out of a text with these readings.
+    void AddPiece(const Readings& readings, const QString& piece)
+    {
+        if (readings.isEmpty())
+            return;
         QMutexLocker lock(&mutex);
-        for (const auto& [key, readAt] : files) {
-            std::uint64_t& at = byFile[key][piece];
-            at = std::max(at, readAt);
-        }
+        MergeReadings(byText[piece], readings);
     }
 };
 
@@ -215,26 +244,23 @@
 QString FileTextPiece(const QString& text, qsizetype pos, qsizetype n)
 {
     QString piece = text.mid(pos, n);
-    if (!IsAscii(QStringView(piece))) {
-        const FilesAndTicks files = ReadInCodePage().FilesHolding(text);
-        if (!files.empty())
-            ReadInCodePage().AddToFiles(files, piece);
-    }
+    if (!IsAscii(QStringView(piece)))
+        ReadInCodePage().AddPiece(ReadInCodePage().StandingReadings(text), piece);
     return piece;
 }
 
 QString FileTextPiece(QString&& text, qsizetype pos, qsizetype n)
 {
-    const FilesAndTicks files =
-        IsAscii(QStringView(text)) ? FilesAndTicks() : ReadInCodePage().FilesHolding(text);
+    const Readings readings =
+        IsAscii(QStringView(text)) ? Readings() : ReadInCodePage().StandingReadings(text);
     // As QString::mid counts.
     const qsizetype from = std::clamp<qsizetype>(pos, 0, text.size());
     const qsizetype size = n < 0 || n > text.size() - from ? text.size() - from : n;
     QString piece = std::move(text);
     piece.truncate(from + size);
     piece.remove(0, from);
-    if (!files.empty() && !IsAscii(QStringView(piece)))
-        ReadInCodePage().AddToFiles(files, piece);
+    if (!readings.isEmpty() && !IsAscii(QStringView(piece)))
+        ReadInCodePage().AddPiece(readings, piece);
     return piece;
 }
 
